The data unit benchmarks only measure two bulk payloads, a 1 MiB string and a 10,000-element vector, and messages travel in one direction only. Fixed costs per message disappear in those figures, and the time a caller waits for an answer is not measured at all, although short request and reply exchanges are the ordinary use of a connection. Please cover a short string and a vector of a few short strings in the encode and push-and-decode benchmarks, and add a benchmark named `RoundTrip` that times one such message going to a peer and back. Existing benchmark names and payloads must stay.

The registrations at the bottom pair `Encode` and `PushAndDecode` with two payloads, `string_1MiB` and `vector_10000`. Both are bulk payloads, so the results are dominated by copying bytes or by repeating the same element work thousands of times. If `Push` or the start of a decode became slower by a few microseconds, the 1 MiB string would barely show it, while a protocol that sends short commands would notice it on every call.

The second gap is direction. `PushAndDecode` has a writer thread that pushes messages and a timed loop that decodes them. With small messages, several can wait in the socket buffer, so the reader often finds data already there. That is a fair throughput figure, but it is not the time a client waits for a reply, because in a real exchange each side sleeps until the other has acted.

A string message is an int32 count followed by the bytes. The 1 MiB string therefore encodes to 1,048,580 bytes, of which the count is 4. A 16-character string encodes to 20 bytes, so almost all of its time is fixed cost. A vector holding "open", "spool/item-0042", "read" and "7" has 24 bytes of text, four element counts and one vector count, which makes 44 bytes. The unit reads exactly one field's bytes at a time and never more, so this vector probably needs several receives, where the short string needs about two. Having both payloads shows how the cost grows with the number of fields.

I considered a new payload struct with mixed integer and string fields. It would need its own `add` and `get` overloads and a comparison operator, and it would mostly measure the same receive path. Strings and vectors already work with the templates, so two more payload functions in the style of `bigVector` are enough. Like that one, they hold a function-local static that is built on first use.

For the latency figure, `RoundTrip` has the timed loop encode the message, push it and decode the answer, while a peer thread decodes each message, encodes what it decoded and pushes it back. Only one message is in flight at any moment, so the time per iteration is the time of one full exchange, with two encodes, two pushes, two decodes and the wake-ups between the threads. Sending back the decoded value, and not a copy of the payload, means that the final comparison covers both directions.

`RoundTrip` needs the same connected pair that `PushAndDecode` builds inline: a `socketpair` call, two `VkUnixSocket` objects, `AssignHandle` and `SetConnected(true)`. Copying that block would leave two versions to keep in step, so I move it into `connectPair`, which fills an array of two endpoints. When `socketpair` fails, the present code calls `SkipWithError("socketpair")` and returns. The helper makes the same call and returns false, and the benchmark then returns before its writer or peer thread starts, so the outcome of that failure is unchanged.

I keep the runner in the benchmark function and pass it to the helper. The endpoints hold shared ownership of the runner, so creating it inside the helper would compile, but then the last endpoint to go would also be the one that destroys the runner. Today `runner` is declared before `ends` and so outlives the array. Declaring both in the same order in each benchmark preserves that, and I do not have to depend on how an endpoint behaves while it tears down its own runner.

The number of exchanges has to match on both sides. The peer loops `state.max_iterations` times, which is the bound the existing benchmark already uses for its writer. With 1,000 iterations the timed loop sends 1,000 messages, and the peer answers 1,000 and ends, so `join` returns. For the same reason I do not check the reply inside the timed loop: skipping the state and breaking out halfway would end the loop while the peer still waits for the next message, and `join` would never return. The comparison comes after `join`, looks at the last reply only, and reports "returned message differs" if it is wrong.

Deadlock is not a concern. The peer reads a complete message before it writes anything, and the timed loop finishes its push before it reads, so the two sides never both block on writing. An exception on either side would still end the program, because the peer is a plain `std::thread`. I leave it that way, since a benchmark with a broken connection has no useful figure to give.

`RoundTrip` uses `UseRealTime()`, as the `PushAndDecode` registrations do. Most of an exchange is spent waiting for the other thread, and the CPU time of the timing thread would leave that out. I register it for the two short payloads only, because a bulk round trip would mostly repeat what the one-way figures already say.

The four existing registrations keep their names, payloads and relative order, so earlier results remain comparable, and the opening comment has to mention the small payloads and the latency figure. The benchmark's own comparison is the check to rely on: a run should complete both `RoundTrip` entries and the four new small entries of `Encode` and `PushAndDecode` without a skip message.

@@ -1,6 +1,7 @@
-// Data unit throughput: encoding a 1 MiB string and a 10,000-element
-// string vector into the outgoing buffer, and the same messages pushed by
-// one unit and decoded by another over a unix socket pair.
+// Data unit throughput: encoding strings of 16 bytes and 1 MiB and string
+// vectors of 4 and 10,000 elements into the outgoing buffer, and the same
+// messages pushed by one unit and decoded by another over a unix socket
+// pair. Latency: a small message sent to a peer and back, one at a time.
 #include <sys/socket.h>
 
 #include <memory>
@@ -34,6 +35,17 @@
     return values;
 }
 
+// The small payloads: nearly all of their time is the fixed cost of a message and its fields.
+const std::string& smallString() {
+    static const std::string text(16, 'x');
+    return text;
+}
+
+const std::vector<std::string>& smallVector() {
+    static const std::vector<std::string> values = {"open", "spool/item-0042", "read", "7"};
+    return values;
+}
+
 // Overloads on the payload type, so the templates below pick the string or the vector calls.
 void add(VkDdpUnit& unit, const std::string& text) { unit.AddString(text); }
 void add(VkDdpUnit& unit, const std::vector<std::string>& values) { unit.AddVector(values); }
@@ -60,22 +72,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wireSize(payload)));
 }
 
-// A writer thread encodes and pushes every message; the timed loop decodes.
-template <typename Payload>
-void PushAndDecode(benchmark::State& state, const Payload& payload) {
-    auto runner = velka::ipc::io_service_runner_t::create();
+using Ends = std::shared_ptr<velka::ipc::VkUnixSocket>[2];
+
+// Fills ends with two connected endpoints on the caller's runner; false, with the state skipped,
+// when no socket pair can be made.
+bool connectPair(benchmark::State& state,
+                 const std::shared_ptr<velka::ipc::io_service_runner_t>& runner, Ends& ends) {
     int fds[2];
     // The pair is connected from the start, so neither end has to connect.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("socketpair");
-        return;
+        return false;
     }
-    std::shared_ptr<velka::ipc::VkUnixSocket> ends[2];
     for (int i = 0; i < 2; ++i) {
         ends[i] = std::make_shared<velka::ipc::VkUnixSocket>(runner);
         ends[i]->AssignHandle(fds[i]);
         ends[i]->SetConnected(true);
     }
+    return true;
+}
+
+// A writer thread encodes and pushes every message; the timed loop decodes.
+template <typename Payload>
+void PushAndDecode(benchmark::State& state, const Payload& payload) {
+    auto runner = velka::ipc::io_service_runner_t::create();
+    Ends ends;
+    if (!connectPair(state, runner, ends)) return;
     // The writer pushes exactly as many messages as the timed loop runs iterations, so each decode
     // has a message to read and none is left over.
     const auto messages = state.max_iterations;
@@ -98,10 +120,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wireSize(payload)));
 }
 
+// The timed loop pushes a message and decodes the answer; a peer thread sends back what it decoded.
+// Only one message is in flight, so an iteration is the time of one whole exchange.
+template <typename Payload>
+void RoundTrip(benchmark::State& state, const Payload& payload) {
+    auto runner = velka::ipc::io_service_runner_t::create();
+    Ends ends;
+    if (!connectPair(state, runner, ends)) return;
+    // The peer answers exactly as many messages as the timed loop sends.
+    const auto messages = state.max_iterations;
+    std::thread peer([&] {
+        VkDdpUnit unit;
+        unit.SetConnection(ends[1]);
+        Payload decoded;
+        for (benchmark::IterationCount i = 0; i < messages; ++i) {
+            get(unit, decoded);
+            add(unit, decoded);
+            unit.Push();
+        }
+    });
+    VkDdpUnit unit;
+    unit.SetConnection(ends[0]);
+    Payload received;
+    for (auto _ : state) {
+        add(unit, payload);
+        unit.Push();
+        get(unit, received);
+    }
+    peer.join();
+    // Checked after the join: leaving the loop early would strand the peer in its next read.
+    if (received != payload) state.SkipWithError("returned message differs");
+}
+
 BENCHMARK_CAPTURE(Encode, string_1MiB, bigString());
 BENCHMARK_CAPTURE(Encode, vector_10000, bigVector());
+BENCHMARK_CAPTURE(Encode, string_16B, smallString());
+BENCHMARK_CAPTURE(Encode, vector_4, smallVector());
 BENCHMARK_CAPTURE(PushAndDecode, string_1MiB, bigString())->UseRealTime();
 BENCHMARK_CAPTURE(PushAndDecode, vector_10000, bigVector())->UseRealTime();
+BENCHMARK_CAPTURE(PushAndDecode, string_16B, smallString())->UseRealTime();
+BENCHMARK_CAPTURE(PushAndDecode, vector_4, smallVector())->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip, string_16B, smallString())->UseRealTime();
+BENCHMARK_CAPTURE(RoundTrip, vector_4, smallVector())->UseRealTime();
 
 }  // namespace
 
